The test for what an ended run made elsewhere clears the notes only through the running program's own end, although its comment says an ended run's folder goes the same way. Clearing a folder left by another run should be checked too, with a real note in it and its links, renames and partial copies still in place. Otherwise a user's backup folder could stay disordered unnoticed.

WhatAnEndedRunMadeElsewhereIsPutRight is named after an ended run, but the only call that settles the notes is RemoveOwnFolderIn(parent), which is what a live run does on its way out. The comment beside that call claims that an ended run's folder goes the same way, and nothing in the test checks it. In the program, a later run takes such folders through ClearAbandonedIn, so the case the test is named for rests on the comment alone.

The difficulty is getting an abandoned folder with a genuine note in it. I don't want to write the note by hand, because the test would then fix the name and format of a file that belongs to the staging code. NoteMadeElsewhere has already written the real note by this point, so I can take a SnapshotTree of this run's folder before RemoveOwnFolderIn removes it, and write the same files again under another run's name. This assumes that the note can be read while the run lives, which is probably so, since each NoteMadeElsewhere call is complete in itself. An ASSERT_FALSE on an empty snapshot stops the test if the folder held no files at all.

Calling ClearAbandonedIn before the run's own end would be shorter, but the first call would settle everything and the existing check of RemoveOwnFolderIn would prove nothing. I therefore keep the own end first with its expectations intact, then restore the backups folder and clear the abandoned copy. The paths must be the same in both rounds because the notes name full paths. The hard link needs care: a snapshot holds 12345.zip as plain content, and writing that back would make a separate file, which the Link rule rightly leaves alone. So I drop that entry from the snapshot and call CreateHardLinkW again.

Suppose ClearAbandonedIn deleted the folder 4000000-1 without reading its note. The present test still passes, because it never makes that call. With the second round, backups would still hold 12345.zip, 67890.zip and the partial copy, and the comparison with putRight would fail. When the notes are followed, the result is 12345.qq with "the user's backup", 67890.qq with "renamed for the archiver" and mine.zip with "the user's own", the same three files that the run's own end must leave.

The abandoned folder gets no lock file, which stands for a program that was ended and whose transient lock went with it. By then this run's own folder is gone, so only the copied note can bring about the second result. Besides the backups, the test should pin down that the folder 4000000-1 itself is gone. Both rounds compare against one putRight map, so the two ways of clearing cannot drift apart in what they are expected to do. A small fixture helper turns a snapshot back into files, since both the backups and the run's folder need that.

@@ -20,6 +20,11 @@
     {
         MakeTree(Parent() + "\\" + run, {{"unpack\\12345\\Msg3.0.db", "half"}});
         return Parent() + "\\" + run;
+    }
+    // The files a SnapshotTree found, written again below root.
+    static void PutBack(const std::string& root, const std::map<std::string, std::string>& files)
+    {
+        MakeTree(root, std::vector<std::pair<std::string, std::string>>(files.begin(), files.end()));
     }
     ScratchDir dir_{"runs"};
 };
@@ -74,11 +79,27 @@
     ASSERT_TRUE(NoteMadeElsewhere(parent, MadeElsewhere::Renamed, FullPathOf(Wide(backups + "\\67890.zip")), FullPathOf(Wide(backups + "\\67890.qq"))));
     ASSERT_TRUE(NoteMadeElsewhere(parent, MadeElsewhere::Link, FullPathOf(Wide(backups + "\\mine.zip")), FullPathOf(Wide(backups + "\\12345.qq"))));
     ASSERT_TRUE(NoteMadeElsewhere(parent, MadeElsewhere::Part, FullPathOf(Wide(backups + "\\~brinkvale-77-1.part"))));
-    RemoveOwnFolderIn(parent);  // as the run's own end does; an ended run's goes the same way
-    EXPECT_EQ(SnapshotTree(backups), (std::map<std::string, std::string>{{"12345.qq", "the user's backup"},
-                                                                         {"67890.qq", "renamed for the archiver"},
-                                                                         {"mine.zip", "the user's own"}}));
+    // What would be left, here and elsewhere, if the run were ended at this point.
+    std::map<std::string, std::string> made = SnapshotTree(backups);
+    const std::map<std::string, std::string> noted = SnapshotTree(Parent() + "\\" + Utf8Of(LeafOf(OwnFolderIn(parent))));
+    ASSERT_FALSE(noted.empty());
+    const std::map<std::string, std::string> putRight = {{"12345.qq", "the user's backup"},
+                                                         {"67890.qq", "renamed for the archiver"},
+                                                         {"mine.zip", "the user's own"}};
+    RemoveOwnFolderIn(parent);  // as the run's own end does
+    EXPECT_EQ(SnapshotTree(backups), putRight);
     EXPECT_TRUE(SnapshotTree(Parent()).empty());
+
+    // The same things and notes, left by a run that never came to its own end: a later run clears them.
+    RemoveTree(backups);
+    made.erase("12345.zip");  // a second name of the backup, not a copy of it
+    PutBack(backups, made);
+    ASSERT_TRUE(CreateHardLinkW(Wide(backups + "\\12345.zip").c_str(), Wide(backups + "\\12345.qq").c_str(), nullptr));
+    const std::string ended = Parent() + "\\4000000-1";
+    PutBack(ended, noted);
+    ClearAbandonedIn(parent);
+    EXPECT_EQ(SnapshotTree(backups), putRight);
+    EXPECT_FALSE(PathExists(ended));
 }
 
 }  // namespace
